WaitForCalls gives the recorder process about ten seconds to log its Tracker calls, and that limit is fixed. On a heavily loaded machine or under a slow checking tool this can be too short, while someone chasing a missing call waits the full time on each run. Let AGENDO_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Without it, or with an unusable value, the wait stays as today.

WaitForCalls reads the log through Calls(), returns as soon as it holds at least count lines, and otherwise sleeps 10 ms and tries again. The loop runs at most 1000 times, so the sleeping adds up to ten seconds, and then one last Calls() returns whatever is there. The recorder is a process of its own, so how long it needs depends on the machine and on what the tests run under, yet the bound is a literal in the loop. When the limit is too short, the caller gets a short list; a test that writes WaitForCalls(1).at(0) then fails with an out-of-range exception, although the call may still be on its way.

An environment variable suits this better than a parameter. The right limit belongs to the run and not to a single test, and a parameter would have to be passed at each call and declared in the class. The recorder already hands its log path to the substitute program through AGENDO_TRACKER_LOG, so AGENDO_TEST_WAIT_SECONDS follows a familiar pattern. I read it on each call to WaitForCalls, so a test can set it for a while and restore it without any state left behind.

I keep counting polls instead of switching to a clock deadline. Each pass also spends a little time reading the log, so the present wait is slightly over ten seconds, and a deadline would shorten it. With a count, the unset case still gives exactly 1000 passes. The count now depends on the sleep interval, so both take the 10 ms from one constant; otherwise changing the interval would silently change the meaning of the variable.

With the variable set to 30, the present loop ignores it and makes 1000 passes, while the new one makes 3000, about thirty seconds. With 1 it makes 100 passes, so a missing call shows after about a second. The value 30s has trailing text, 0 is below the range and an empty value has no digits, so all three fall back to 1000 passes. Falling back matters most for 0, which would otherwise skip the loop and leave only the final look at the log. The upper bound of 3600 seconds keeps the product at 3600000, well inside an int, and it also rejects the huge result strtol gives for a number that does not fit.

A longer limit costs passing tests nothing, because the early return stays. The comment above WaitForCalls states the ten seconds as fixed, so it has to mention the variable. A test could set the variable to 1 with EnvGuard, ask for one call without starting the Tracker, and expect an empty list after roughly one second. The fallback for a bad value is slower to check, since that takes the full ten seconds, so one such case is probably enough.

@@ -156,6 +156,29 @@
 	CreateEventIndexes();
 }
 
+namespace {
+
+const int kPollMilliseconds = 10;
+
+// How often WaitForCalls looks at the log before it gives up: enough for ten seconds, or for the
+// whole number of seconds (1 to 3600) in AGENDO_TEST_WAIT_SECONDS. Any other value counts as
+// unset, so a typing mistake cannot switch the waiting off.
+int CountPolls()
+{
+	const long kMaxSeconds = 3600;
+	long seconds = 10;
+	const char* text = std::getenv("AGENDO_TEST_WAIT_SECONDS");
+	if (text != nullptr) {
+		char* end = nullptr;
+		const long wanted = std::strtol(text, &end, 10);
+		if (end != text && *end == '\0' && wanted >= 1 && wanted <= kMaxSeconds)
+			seconds = wanted;
+	}
+	return int(seconds) * 1000 / kPollMilliseconds;
+}
+
+} // namespace
+
 TrackerRecorder::TrackerRecorder()
 	:
 	fLog(testenv::Root() + "/tracker-calls.log")
@@ -188,16 +211,17 @@
 	return lines;
 }
 
-// Polls every 10 ms, about ten seconds in all, then returns what is there; callers must check the
-// size, which may be below or above count.
+// Polls every 10 ms, about ten seconds in all or as long as AGENDO_TEST_WAIT_SECONDS asks, then
+// returns what is there; callers must check the size, which may be below or above count.
 std::vector<std::string> TrackerRecorder::WaitForCalls(size_t count)
 {
 	// The recorder runs as a process of its own; allow it ample time.
-	for (int i = 0; i < 1000; i++) {
+	const int polls = CountPolls();
+	for (int i = 0; i < polls; i++) {
 		std::vector<std::string> lines = Calls();
 		if (lines.size() >= count)
 			return lines;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
 	}
 	return Calls();
 }
